While a channel list is being uploaded, the status label says which file is going to which folder, and then stays the same until that file has arrived. On a slow connection a large file therefore looks the same as an upload that has stalled.

Please let the status label also show how much of the current file has been sent, as a percentage after the existing text. This should work both for the files going to "/etc/enigma2/" and for "satellites.xml" going to "/etc/tuxbox/". An empty file needs no percentage. The existing wording, the log lines and the order of the uploads should stay as they are.

Both upload functions handle the status label in the same way. They set a text made of "Please Wait Uploading ", the file name, " to " and the remote folder, and they call repaint so that the text appears at once. Then they call UploadFile. That call blocks the thread until the server has answered, so nothing touches the label again while the bytes are moving.

The text is therefore correct at the start of a file but carries no information after that. For a small bouquet file this hardly matters. For a big "lamedb" on a weak link, the user looks at a motionless window and cannot tell a slow transfer from a dead one. That is an unfortunate moment for doubt, because the receiver's channel list is just then being overwritten.

The session already offers what is needed. TFtpClient has an OnWork event that passes the sender, the work mode and a running byte count, and it is called on the thread that runs the transfer. A handler there can update the label without a second thread or a timer. It must not send FTP commands, since those are refused while data are moving, but setting a text and repainting a label is harmless.

A percentage also needs a total. OnWorkBegin passes a maximum, but whether an upload fills it with the file size would still have to be checked. I prefer to take the size of the local file from QFileInfo, using the same path that UploadFile receives. Then one event is enough, and the figure does not depend on how the session announces its maximum.

The handler has to be removed again in every case, because the browsing session outlives the upload and also serves the media panel's listings and deletes. UploadFile can throw, so a plain assignment before the call and a reset after it would leave a handler behind that points at a dead object. A small class that installs the handler in its constructor and restores the former one in its destructor covers both endings. I call it TUploadStatus and keep it in the anonymous namespace, so no declaration outside this file changes.

If something else has already assigned OnWork on this session, it should keep receiving its events during an upload, as it does today. The new handler therefore calls the previous one first, when there is one, and only then looks at the count. Probably nothing is assigned there in normal use, but passing the event on costs two lines and avoids a silent change for others.

The class also takes over the initial text. The two functions build the same sentence from different names and folders, and the percentage has to be appended to exactly that sentence, so it makes sense to build it once and keep it. The wording stays identical, and it still appears before UploadFile starts. The repaint goes with it into one helper, because the reason for it applies even more during the transfer, when the event loop does not run at all.

I considered calling ProcessMessages from the progress handler instead of repainting. That would keep the whole window lively, but it would also let arbitrary handlers run in the middle of a transfer, which is a much larger change than a status text needs. The existing call between two files stays where it is. In UploadToEnigma2 I put the status object and the upload into their own block, so that the former OnWork handler is back before those pending events run.

Take a "lamedb" of 200000 bytes. Today the label reads "Please Wait Uploading lamedb to /etc/enigma2/" from the first byte to the last. With the change it starts with the same text, and when the count reaches 50000 it reads "Please Wait Uploading lamedb to /etc/enigma2/ (25%)". A count of 51999 still gives 25, because the integer division rounds down, and 52000 gives 26. I remember the last percentage shown and skip the repaint when it has not changed, so many small blocks do not each cost a paint.

There are two edge cases in the arithmetic. An empty file has size 0, so the handler returns before dividing and the label keeps its plain text, exactly as now. A file that grows after its size was read could report more bytes than the total: with a size of 1000 and a count of 1200 the formula alone would say 120%. Limiting the count to the size makes that 100%. Only events with the mode wmWrite are considered, since bytes read say nothing about what has been sent.

For "satellites.xml" the label is set before the session changes to "/etc/tuxbox/", and I keep that order by creating the status object before ChangeDirectory. The handler is thus already installed while that command runs. The work events are described as the progress of data transfers, so the command itself probably raises none. The object lives to the end of the function, which only adds the list row and writes the log line after the upload.

When an upload fails, the destructor restores the handler as the exception passes through, and it leaves the label's text alone. The feature run shows the error box first and empties the label afterwards, so the last percentage remains readable behind the error. That is useful, because it tells the user roughly how far the file got. After a successful file the last figure stays until the next file sets its own text or the label is cleared at the end.

A test should run an upload of a file with a known size and collect the label's texts from an OnWork handler of its own, set on the browsing session beforehand. Since that handler is called first, it sees the text left by the previous event, which the expectations have to allow for. The test should check that the plain sentence comes first, that later percentages never decrease, and that its own handler is still assigned after both a completed and a failed upload. An empty file should show no percentage. The rows in m_written and the "upload complete" log lines should be checked to be the same as before.

@@ -3,7 +3,8 @@
  * folder to the receiver over the browsing session. The local browser reports each reread of its
  * file list to OnFilesChanged, which enables the button only when "lamedb" is listed. A click
  * first asks for confirmation. Upload then runs inside a TFeatureRun that is given the button and
- * the status label, and it lists each remote path in m_written as it goes.
+ * the status label, and it lists each remote path in m_written as it goes. The status label names
+ * the file being sent and shows how much of it has gone, fed by the session's work events.
  */
 #include "features/ChannelPanel.h"
 
@@ -14,7 +15,9 @@
 #include "ftp/client/FtpClient.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
@@ -28,6 +31,61 @@
 const QString kEnigma2 = QStringLiteral("/etc/enigma2/");
 const QString kTuxbox = QStringLiteral("/etc/tuxbox/");
 const QString kSatellites = QStringLiteral("satellites.xml");
+
+// The status label's text for one file on its way: first the file's name and its remote folder,
+// then also the share of it already sent, e.g.
+// "Please Wait Uploading lamedb to /etc/enigma2/ (40%)".
+// It listens to the session's OnWork for as long as it lives and gives the event back at its end,
+// also when the upload throws.
+class TUploadStatus {
+public:
+    TUploadStatus(TFtpClient& session, QLabel& label, const QString& localFolder,
+                  const QString& name, const QString& remoteFolder)
+        : m_session(session)
+        , m_label(label)
+        , m_text(QStringLiteral("Please Wait Uploading ") + name + QStringLiteral(" to ") +
+                 remoteFolder)
+        , m_fileSize(QFileInfo(localFolder + name).size())
+        , m_previousOnWork(session.OnWork) {
+        Show(m_text);
+        m_session.OnWork = [this](TFtpClient* sender, TWorkMode mode, qint64 count) {
+            if (m_previousOnWork)
+                m_previousOnWork(sender, mode, count);
+            if (mode == wmWrite)
+                ShowSent(count);
+        };
+    }
+    ~TUploadStatus() { m_session.OnWork = m_previousOnWork; }
+    TUploadStatus(const TUploadStatus&) = delete;
+    TUploadStatus& operator=(const TUploadStatus&) = delete;
+
+private:
+    void ShowSent(qint64 count) {
+        // An empty file has no share to show.
+        if (m_fileSize <= 0)
+            return;
+        // The file may have grown since its size was read; the share still ends at 100.
+        const int percent = int(qMin(count, m_fileSize) * 100 / m_fileSize);
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        Show(m_text + QStringLiteral(" (%1%)").arg(percent));
+    }
+
+    // repaint paints at once rather than waiting for the event loop, which does not run while
+    // UploadFile blocks.
+    void Show(const QString& text) {
+        m_label.setText(text);
+        m_label.repaint();
+    }
+
+    TFtpClient& m_session;
+    QLabel& m_label;
+    const QString m_text;
+    const qint64 m_fileSize;
+    const TWorkEvent m_previousOnWork;
+    int m_shownPercent = -1; // none shown yet
+};
 
 } // namespace
 
@@ -117,22 +175,22 @@
     // The remote path is listed before its upload begins, while UploadSatellites lists its path
     // only after the upload.
     m_written->addItem(kEnigma2 + name);
-    m_status->setText(QStringLiteral("Please Wait Uploading ") + name + QStringLiteral(" to ") +
-                      kEnigma2);
-    // repaint paints at once rather than waiting for the event loop, so the text is visible before
-    // UploadFile starts.
-    m_status->repaint();
-    m_window.BrowsingSession().UploadFile(localFolder + name, kEnigma2 + name, false);
+    TFtpClient& browsing = m_window.BrowsingSession();
+    {
+        // In a block of its own, so the session's OnWork is given back before pending events run
+        // below.
+        TUploadStatus status(browsing, *m_status, localFolder, name, kEnigma2);
+        browsing.UploadFile(localFolder + name, kEnigma2 + name, false);
+    }
     m_window.Log(kEnigma2 + name + QStringLiteral(" upload complete"));
     // Lets pending events run between one file and the next.
     TMainWindow::ProcessMessages();
 }
 
 void TChannelPanel::UploadSatellites(const QString& localFolder) {
-    m_status->setText(QStringLiteral("Please Wait Uploading ") + kSatellites +
-                      QStringLiteral(" to ") + kTuxbox);
-    m_status->repaint();
     TFtpClient& browsing = m_window.BrowsingSession();
+    // Made before the folder change, so the label already names this file while that runs.
+    TUploadStatus status(browsing, *m_status, localFolder, kSatellites, kTuxbox);
     // The browsing session is left in /etc/tuxbox/ after this upload.
     browsing.ChangeDirectory(kTuxbox);
     browsing.UploadFile(localFolder + kSatellites, kTuxbox + kSatellites, false);
